When a stream runs on one thread and its source does not know its length, no text is handed on until 4 MiB have been read or the source ends. The text should start arriving early and keep coming in moderate pieces, with the same bytes, even from a slow pipe.

On one thread, `stream` fills its whole buffer with `readFull`, transforms it, calls `out` once and starts again. The buffer's size therefore decides how long the receiver waits. Without a hint, `want` is `STREAM_RING`, which is 4 MiB, and the non-pipeline `capacity` comes out one `PIPELINE_STEP` larger still. That much room makes sense for a ring where two threads read ahead of each other. A single thread reads, ciphers and writes in turn, so the extra room only delays the output and enlarges the secret buffer.

I cap the one-thread buffer at `IO_BATCH * PIPELINE_STEP`, which is 256 KiB, because `IO_BATCH` already limits how many segments one read or write takes. The cap alone would still hold the first text back for 256 KiB, so the first fill is one segment of 32 KiB and each later fill doubles until it reaches `capacity`. Fixed 32 KiB fills would be simpler, but they would cost a long stream many more system calls. The pipeline keeps its ring size, and since `pipeline` now decides the limit, it has to be computed before `want`. Rounding up to whole segments, with at least one, then serves both cases.

Take a source of 100,000 bytes without a hint. Today `out` gets one piece of 100,000 bytes, and only after the source has ended. With the new loop it gets 32,768 bytes, then 65,536, then 1,696. With a hint of 300,000 the buffer is 327,680 bytes today and becomes 262,144. An empty source with a hint of 0 still gets a one-segment buffer, returns 0 and never calls `out`.

Each full fill is a multiple of 16 bytes, so only the last piece can be partial, as the chaining requires. The end test must compare `n` with the size just requested instead of `capacity`, otherwise the first fill would look like the end. Callers will see more and smaller calls to `out`, including for sources of known length, and if a source fails midway they may already hold text from before the failure. The interface already promises delivery piece by piece, so that should suit them. A test should set one thread, use a source without a hint, check that `out` runs before the source is exhausted, and compare the joined bytes with a whole-body `encrypt` or `decrypt`, including lengths of exactly 32 KiB and 96 KiB.

@@ -625,11 +625,14 @@
     if (m_ended)
         throw std::logic_error("vorlet::stx::Cascade: a stream follows a piece that was not a multiple of 16 bytes");
     const auto hint = in.remainingHint();
-    // Where the source's length is known, buffers no larger than it needs.
-    const size_t want = hint ? static_cast<size_t>(std::min<uint64_t>(*hint, STREAM_RING)) : STREAM_RING;
     const bool pipeline = m_threads > 1 && (!hint || *hint >= PIPELINE_MIN);
-    const size_t capacity = pipeline ? (want + PIPELINE_STEP - 1) / PIPELINE_STEP * PIPELINE_STEP
-                                     : std::max<size_t>(PIPELINE_STEP, (want / PIPELINE_STEP + 1) * PIPELINE_STEP);
+    // One thread reads, works and writes in turn: more than one batch of
+    // segments would only hold the text back.
+    const size_t most = pipeline ? STREAM_RING : IO_BATCH * PIPELINE_STEP;
+    // Where the source's length is known, buffers no larger than it needs;
+    // whole segments, and at least one.
+    const size_t want = hint ? static_cast<size_t>(std::min<uint64_t>(*hint, most)) : most;
+    const size_t capacity = std::max<size_t>(1, (want + PIPELINE_STEP - 1) / PIPELINE_STEP) * PIPELINE_STEP;
     WipedBuffer buffer(capacity);
 
     if (pipeline) {
@@ -640,16 +643,20 @@
         return length;
     }
 
-    // One thread: fill the buffer, transform it, hand it on.
+    // One thread: fill the buffer, transform it, hand it on. The first fill
+    // is one segment and each later one twice the last, up to the whole
+    // buffer, so that the text of a slow source starts to arrive early.
     uint64_t length = 0;
+    size_t step = PIPELINE_STEP;
     for (;;) {
-        const size_t n = readFull(in, buffer.data(), capacity);
+        const size_t n = readFull(in, buffer.data(), step);
         transform(encrypting, {buffer.data(), n});
         if (n > 0)
             out(buffer.data(), n);
         length += n;
-        if (n < capacity)
+        if (n < step)
             return length;
+        step = std::min(capacity, step * 2);
     }
 }
 
